WriteSimTableFile and WriteSignalTableFile write whatever table they are given, even one that ReadSimTableFile or ReadSignalTableFile then refuses, for example one with a negative signal index. They report success, the previous good file is replaced, and the fault only shows when the table is next read. Both should refuse such a table: return 0 after the usual "Error opening" message, set file error 13 and leave the previous file in place. Reading and writing should judge records by the same rules, stated once, and the readers must accept and refuse exactly what they do today.

The two write functions encode the table and pass the bytes to WriteTableFile, which looks only at the result of WriteFileAtomically. If the bytes reach the disk, the answer is 1. Nothing on this path asks whether the table makes sense, although ReadSimTabElement and ReadSignalTabElement contain a full set of checks for exactly that question. The knowledge of what a valid record is exists, but only the reading side uses it.

Bad values can really arrive here. ListSignals casts the 32-bit sig_ind of a node to int16_t and, as its comment says, passes on the -1 of a node without a signal. The same cast turns an index of 32768 into -32768. The translator's messages contain no text for a drawing with too many signals, so probably nothing earlier in the run stops such a drawing.

Take a simulation table with one SIMTAB_BLOCK record whose in list is 3 and -1 and whose out list is 4. Today WriteSimTableFile returns 1 and the file holds the -1. When the file is read, ReadSimTabElement reaches the second input, finds v < 0 and returns 0, so the whole table is invalid. With the new code the rules see the -1 before anything is encoded, the function returns 0, and the old file is still there.

The second case is size. The format stores the record count in 16 bits, so 65535 records fit and 65536 do not. A table of 65536 records is written today with a count that cannot be right, and the call still reports success. The new check compares the real size of the vector with 0xffff, before any narrowing can hide the problem.

The smallest solution would be to encode the table, decode the bytes again and write them only if decoding succeeds. I decide against it because it judges the table after its sizes have been narrowed. AnzIn is an 8-bit field, so 256 inputs are stored as 0, and the index bytes that follow are then taken for the next record. Whether that is refused depends on how those bytes happen to parse. Checking the structures themselves gives a definite answer and builds no second table.

Copying the readers' conditions into the write path would also work at first, but then there would be two lists of conditions to keep equal. Instead I move the conditions out of the readers into ValidSimTabElement and ValidSignalTabElement, and both sides call them. A rule that changes later changes for reading and writing together, which is the property I want most.

This alters the shape of the readers. They now fetch all fields of a record first and ask for a verdict at the end, where they used to check in between. The set of accepted records stays the same, because every check that fails leads to the same return value 0, whatever its position. A record that is both short and invalid was refused before and is refused now.

One consequence of judging late is that a pin count above 12 no longer stops the reader before its loop. In the signal table the count n has 16 bits, so the loop may run further than before on a damaged file. It still ends at the first index the bytes do not contain, because r.i16 reports that and the reader returns 0. The vectors therefore cannot grow beyond what the input really holds, and I accept that small extra work on bad files.

Some checks have to stay in ReadSignalTabElement. The -1 after the inputs and the terminating entry, with node_id -1 and save 0, belong to the file's layout and have no place in SignalTabElement, apart from endSigInd, which carries no meaning. A writer cannot get them wrong through the structure, so they are no rule about the record. The loop still runs to k == m to reach the terminator, and only the test of the ordinary outputs moves out.

The two kinds of table differ in one rule. A signal table carries signalCount, so an index must lie below it, and with a signalCount of 5 the index 4 is valid while 5 is not. A simulation table has no such number, and there an index can only be refused for being negative. I keep that difference as it is, because making the simulation side stricter would need information that its file does not contain.

For the failure itself I keep to the convention that WriteTableFile already has: 0 after s_write_open_error. Callers such as the translator already stop when they get 0, so they need no change. A refused table also sets SYSERR_INVALID_DATA, the same error 13 that the readers use for an invalid file, so a caller that looks at the file error learns the same thing on both sides. I add no new message text, because the translator's texts are a fixed list and the existing one is already documented as meaning that the file could not be written.

WriteTableFile now receives the table together with its check and its encoder, so that the order is fixed in one place: check, encode, write. An invalid table is never encoded, and both reasons for failure end in the same message and the same return value. The code generators encode simulation tables themselves and publish them with their other files. EncodeSimTable keeps its signature and its result, so that route behaves as it does today.

Tests should first write a good table, then try to replace it with a bad one, and check three things: the return value 0, file error 13, and unchanged bytes on disk. Useful bad tables are one with a -1 among the inputs, one with 13 outputs, one with an unknown Typ, a signal table whose index equals signalCount, and one with a save value of 2. The limits deserve their valid neighbours as well, namely 12 pins and an index of signalCount - 1.

For the readers, the existing cases of refused bytes should pass unchanged, and they are the best guard for the moved conditions. I would add a record whose pin count is above 12 and whose bytes really contain that many indices, since it is now refused by the rules at the end and no longer before the loop. A valid table written and read back should still compare equal field by field.

@@ -3,11 +3,14 @@
  * and from their file bytes. The builders read the node and element tables of a filled
  * TranslatorState, so signal indices must be assigned before they run. Encoding appends to one
  * string field by field; decoding walks the same layout with a position that each record reader
- * advances by its returned length. The file functions wrap these steps, and the save flags are
- * later patched straight into the bytes of an existing signal table.
+ * advances by its returned length. One set of rules says what a valid record is: the record
+ * readers apply it to what they have read, the file writers to a table before they replace a
+ * file. The file functions wrap these steps, and the save flags are later patched straight into
+ * the bytes of an existing signal table.
  */
 #include "translator/simtable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/records.h"
@@ -31,10 +34,54 @@
   return bytes.size() >= len && std::memcmp(bytes.data(), kennung, len) == 0;
 }
 
+// The largest number of records that the 16-bit count field of either table can hold.
+constexpr size_t MAX_RECORDS = 0xffff;
+
+// The rules for one simulation-table record, shared by ReadSimTabElement and WriteSimTableFile so
+// that the file writer cannot leave a record behind that the reader refuses.
+bool ValidSimTabElement(const SimTabElement& rec) {
+  if (!platform::HasNul(rec.name, SIMTAB_NAME_LEN)) return false;
+  if (rec.Typ != SIMTAB_BLOCK && rec.Typ != SIMTAB_MAKRO && rec.Typ != SIMTAB_MAKROIN && rec.Typ != SIMTAB_MAKROOUT)
+    return false;
+  if (rec.in.size() > SIGTAB_MAX_PINS || rec.out.size() > SIGTAB_MAX_PINS) return false;
+  // This table holds no signal count, so an index can only be refused for being negative.
+  auto validIndex = [](int16_t v) { return v >= 0; };
+  return std::all_of(rec.in.begin(), rec.in.end(), validIndex) &&
+         std::all_of(rec.out.begin(), rec.out.end(), validIndex);
+}
+
+// The same for one signal-table record. endSigInd means nothing, so any value of it is valid.
+bool ValidSignalTabElement(const SignalTabElement& rec, uint16_t signalCount) {
+  if (!platform::HasNul(rec.ElementName, SIGTAB_NAME_LEN)) return false;
+  if (rec.input.size() > SIGTAB_MAX_PINS || rec.output.size() > SIGTAB_MAX_PINS) return false;
+  auto validIndex = [&](int16_t v) { return v >= 0 && v < signalCount; };
+  auto validOutput = [&](const SignalTabOutput& o) {
+    return o.node_id >= 0 && o.node_id <= 0xffff && validIndex(o.sig_ind) && (o.save == 0 || o.save == 1);
+  };
+  return std::all_of(rec.input.begin(), rec.input.end(), validIndex) &&
+         std::all_of(rec.output.begin(), rec.output.end(), validOutput);
+}
+
+// Whole tables are judged before encoding, while their sizes are still exact: 65536 records would
+// be stored with a count of 0.
+bool ValidSimTable(const SimTable& table) {
+  return table.records.size() <= MAX_RECORDS &&
+         std::all_of(table.records.begin(), table.records.end(), ValidSimTabElement);
+}
+
+bool ValidSignalTable(const SignalTable& table) {
+  auto valid = [&](const SignalTabElement& rec) { return ValidSignalTabElement(rec, table.signalCount); };
+  return table.elements.size() <= MAX_RECORDS && std::all_of(table.elements.begin(), table.elements.end(), valid);
+}
+
 // Success is 1 and failure 0 here, while the read functions return 0 and -1; callers must not mix
-// the two conventions.
-int WriteTableFile(const std::string& path, const std::string& bytes, const char* what) {
-  if (platform::WriteFileAtomically(path, bytes)) return 1;
+// the two conventions. An invalid table fails like a file that cannot be written, and the previous
+// file stays.
+template <class Table>
+int WriteTableFile(const std::string& path, const Table& table, bool (*valid)(const Table&),
+                   std::string (*encode)(const Table&), const char* what) {
+  if (!valid(table)) platform::SetFileError(platform::SYSERR_INVALID_DATA);
+  else if (platform::WriteFileAtomically(path, encode(table))) return 1;
   s_write_open_error(what);
   return 0;
 }
@@ -53,7 +100,8 @@
   std::vector<int16_t> out;
   // Entry 0 is skipped because pin numbers start at 1. With entries 1 to 4 holding 4, 7, -1, 9 the
   // result has the signals of nodes 4 and 7, and 9 is not reached. A node without a signal
-  // contributes its -1, which the record readers refuse.
+  // contributes its -1, and an index from 32768 to 65535 turns negative in the cast. The record
+  // rules refuse both.
   for (int k = 1; k < ELEMENT_LIST_LEN && list[k] != -1; ++k) out.push_back(static_cast<int16_t>(s.nodes[list[k]].sig_ind));
   return out;
 }
@@ -143,20 +191,16 @@
   rec = SimTabElement{};
   if (!r.bytes(rec.name, SIMTAB_NAME_LEN) || !r.u8(rec.Typ) || !r.u16(rec.ParIndex) || !r.u8(anzIn) || !r.u8(anzOut))
     return 0;
-  if (!platform::HasNul(rec.name, SIMTAB_NAME_LEN)) return 0;
-  if (rec.Typ != SIMTAB_BLOCK && rec.Typ != SIMTAB_MAKRO && rec.Typ != SIMTAB_MAKROIN && rec.Typ != SIMTAB_MAKROOUT)
-    return 0;
-  if (anzIn > SIGTAB_MAX_PINS || anzOut > SIGTAB_MAX_PINS) return 0;
-  // Pairing each list with its count runs both through the same checks, inputs first as they were
-  // written.
+  // Pairing each list with its count reads both the same way, inputs first as they were written.
   for (auto [list, n] : {std::pair{&rec.in, anzIn}, std::pair{&rec.out, anzOut}}) {
     for (int k = 0; k < n; ++k) {
       int16_t v;
-      if (!r.i16(v) || v < 0) return 0;
+      if (!r.i16(v)) return 0;
       list->push_back(v);
     }
   }
-  return r.pos() - pos;
+  // Up to here only missing bytes were refused; the values are judged together.
+  return ValidSimTabElement(rec) ? r.pos() - pos : 0;
 }
 
 void AppendSignalTabElement(std::string& out, const SignalTabElement& rec) {
@@ -182,15 +226,15 @@
   rec = SignalTabElement{};
   uint16_t n = 0, m = 0;
   if (!r.i32(rec.id) || !r.bytes(rec.ElementName, SIGTAB_NAME_LEN) || !r.u16(n)) return 0;
-  if (!platform::HasNul(rec.ElementName, SIGTAB_NAME_LEN) || n > SIGTAB_MAX_PINS) return 0;
-  auto validIndex = [&](int16_t v) { return v >= 0 && v < signalCount; };
   for (int k = 0; k < n; ++k) {
     int16_t v;
-    if (!r.i16(v) || !validIndex(v)) return 0;
+    if (!r.i16(v)) return 0;
     rec.input.push_back(v);
   }
+  // The two terminators exist only in the bytes, not in rec, so they are checked here and not by
+  // the record rules.
   int16_t end;
-  if (!r.i16(end) || end != -1 || !r.u16(m) || m > SIGTAB_MAX_PINS) return 0;
+  if (!r.i16(end) || end != -1 || !r.u16(m)) return 0;
   // The loop runs to k == m on purpose: with m = 2, passes 0 and 1 read outputs and pass 2 reads
   // the terminating entry.
   for (int k = 0; k <= m; ++k) {
@@ -200,11 +244,10 @@
       if (o.node_id != -1 || o.save != 0) return 0;
       rec.endSigInd = o.sig_ind;
     } else {
-      if (o.node_id < 0 || o.node_id > 0xffff || !validIndex(o.sig_ind) || (o.save != 0 && o.save != 1)) return 0;
       rec.output.push_back(o);
     }
   }
-  return r.pos() - pos;
+  return ValidSignalTabElement(rec, signalCount) ? r.pos() - pos : 0;
 }
 
 std::string EncodeSimTable(const SimTable& table) {
@@ -264,11 +307,11 @@
 }
 
 int WriteSimTableFile(const std::string& path, const SimTable& table) {
-  return WriteTableFile(path, EncodeSimTable(table), tmsg::SIM_TABLE_FILE);
+  return WriteTableFile(path, table, ValidSimTable, EncodeSimTable, tmsg::SIM_TABLE_FILE);
 }
 
 int WriteSignalTableFile(const std::string& path, const SignalTable& table) {
-  return WriteTableFile(path, EncodeSignalTable(table), tmsg::SIGNAL_TABLE_FILE);
+  return WriteTableFile(path, table, ValidSignalTable, EncodeSignalTable, tmsg::SIGNAL_TABLE_FILE);
 }
 
 int ReadSimTableFile(const std::string& path, SimTable& table) {
